A drive setup file can hold two entries for the same parameter under different wording, such as "343 Maximum Travel" and "343 Max Travel". Parsing accepts both, so the file contradicts itself without any complaint. A mistyped number such as "343x" or "343.5" is also quietly taken for 343. Both kinds of file should be refused with a plain sentence naming the offending entry, because a wrong setting on a drive is hard to notice afterwards.

Parse identifies a setting by the number at the start of its value name. It calls std::from_chars on the name, looks the number up with FindSimParam and requires IsSetup. Two things go unchecked. The pointer nameEnd is produced but never used, so whatever follows the digits is ignored, even when it touches them. The loop also never asks whether an earlier entry already gave the same number, although the comment says outright that the text after the space is not compared. Two names with different wording can therefore mean the same parameter.

Take a section with "343 Maximum Travel" holding 1000 and "343 Max Travel" holding 2000. Today both names give 343 and both pass the name check, so if the drive accepts both contents, the result holds two settings for one parameter. Whichever is written last probably wins, and the count that the drive panel takes from Load would then be one too high. With the new check, the second entry stops the parse with the sentence "343 Max Travel" names parameter 343 again, after "343 Maximum Travel". For the name "343x Maximum Travel", from_chars stops at the x and returns 343 without an error, so it passes today. Under the new rule it gets the existing message that it is not a setup parameter of the drive.

I could compare the whole name with the table's name instead, which would catch both cases at once. However, the present comment makes ignoring the wording a deliberate choice, and a strict comparison would refuse files whose wording differs harmlessly. I therefore keep the number as the identity and only require that it ends at a space or at the end of the name. A bare "343" stays valid, and so does "343 " followed by any text. Letting the last entry win, or dropping the earlier one, would still leave the user guessing which content the drive received, so refusing is the better answer.

The name rule goes into a small helper beside IsSetup that returns the table entry or nullptr, which leaves the loop with a single test. For repeats, I search the settings collected so far. Each pass through the loop either throws or adds one setting, so position k in settings matches position k in names, and the message can quote the earlier name without another container. The list is as short as a drive's setup, so a linear search is enough. Comparing numbers instead of text also catches "0343" beside "343".

Two entries with exactly the same name are a separate matter: the registry probably merges them before Parse sees them, so this check does not concern them. Tests should pin down that the two differently worded 343 entries are refused with both names in the message, that "343x" and "343.5" are refused, and that a bare "343" and a number followed by unfamiliar wording are still accepted. A round trip of Text through Parse is worth keeping beside them, since Text writes the number, a space and the name.

@@ -29,6 +29,21 @@
 bool IsSetup(const SimParamDef& def) {
     return !def.readOnly && def.number != param::InputStimulus &&
            def.number != param::HomingCommand && def.number != param::AccumulatedStatus;
+}
+
+// The setup parameter that a value name stands for, nullptr when there is none. Only the leading
+// number counts: "343 Maximum Travel" and a bare "343" both mean 343, and the text after the
+// space is not compared. The number must end at a space or at the end of the name, so that a
+// mistyped "343x" or "343.5" is not taken for 343.
+const SimParamDef* SetupParamOf(const std::string& name) {
+    const char* const last = name.data() + name.size();
+    int32_t number = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec != std::errc() || (end != last && *end != ' ')) {
+        return nullptr;
+    }
+    const SimParamDef* def = FindSimParam(number);
+    return def && IsSetup(*def) ? def : nullptr;
 }
 
 // With no precision given, std::to_chars writes the shortest text that reads back to the same
@@ -106,17 +121,21 @@
     // parameters, the units range, finite numbers) judge the file before anything is applied.
     SimDrive judge;
     std::vector<Setting> settings;
-    // Only the leading number identifies the parameter: "343 Maximum Travel" reads 343, and the
-    // text after the space is not compared.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string& content = values[i];
-        int32_t number = 0;
-        const auto [nameEnd, nameError] =
-            std::from_chars(name.data(), name.data() + name.size(), number);
-        const SimParamDef* def = nameError == std::errc() ? FindSimParam(number) : nullptr;
-        if (!def || !IsSetup(*def)) {
+        const SimParamDef* def = SetupParamOf(name);
+        if (!def) {
             Bad("\"" + name + "\" is not a setup parameter of the drive");
+        }
+        const int32_t number = def->number;
+        // Names that differ only in their wording mean the same parameter. Every earlier name gave
+        // one setting, so settings[k] came from names[k].
+        for (size_t k = 0; k < settings.size(); ++k) {
+            if (settings[k].first == number) {
+                Bad("\"" + name + "\" names parameter " + std::to_string(number) +
+                    " again, after \"" + names[k] + "\"");
+            }
         }
         double v = 0;
         const auto [end, ec] = std::from_chars(content.data(), content.data() + content.size(), v);
